The version reader finds the version note of a shared object only through the note sections in the section header table. That table is optional in a finished library: the loader does not need it, and some packaging tools strip it to save space. For such a library no version is found, although the note is still in the file and the program headers still point to it. Please make the reader find the version note there too, for 32-bit and 64-bit files. A library whose note sections already give a version must keep giving the same one.

elfVersion reads one table from the ELF header, the section header table. It takes the table's offset from 0x28 or 0x20, its entry size from 0x3a or 0x2e, and its entry count from 0x3c or 0x30, depending on the class. It then passes over each entry whose type is not SectionTypeNote and takes a start and a size from the entries that remain. There is no other way for it to reach a note.

That is a gap because section headers are link-time information. A shared object loads and runs without them, and tools that shrink libraries can drop the whole table. When they do, the count in the ELF header is normally 0, so the loop makes no pass. If the count is left in place but the table is gone, the has() test fails for the missing entries and they are skipped. In both cases the version is lost while its bytes are still in the file.

The program header table is what the loader uses, so it survives such stripping. A linker normally covers allocated note sections with a segment of type PT_NOTE, whose value is 4. The segment's file offset and file size describe the same bytes as the section headers did. Both tables therefore lead to the same kind of data: a start and a size, with notes in between.

This matters to the callers. The metrics command and the driver checks of the doctor both call readFileVersion on a library on disk and take what it returns. A missing version there probably reads as a library that was built without one, which is misleading when only the section headers are absent.

The most direct solution would be a second loop in elfVersion with its own copy of the note walk, but two copies of that walk could drift apart. Moving the walk into its own function would avoid this, at the price of disturbing code that has no fault. What differs between the two tables is only where a run of notes begins and how long it is. So I separate that part instead: noteAreas collects NoteArea values from the section headers and then from the program headers, and elfVersion runs its present walk over each of them. A structured binding keeps the names start and size, so the walk itself can stay as it is.

The order of the areas is deliberate. Sections come first, in table order, so a file whose note sections already yield a version returns it before any segment is walked. Segments matter only when no section has produced a version. I do not make them conditional on an empty section table, because a file can keep a partial table that lacks the note section, and the segment is just as valid there. In an ordinary file without a version note, the same notes are walked twice, which costs little.

The field positions need care, because the two classes order the program header differently. In the ELF header, the table offset is at 0x20 for 64-bit and 0x1c for 32-bit, the entry size at 0x36 or 0x2a, and the count at 0x38 or 0x2c. Within an entry the type comes first in both classes, unlike in a section header, where it is at offset 4. The file offset is at 8 for 64-bit, since the flags come before it, and at 4 for 32-bit. The file size is at 0x20 or 0x10. I use the file size and not the memory size, because the reader works on the bytes of the file.

Take a little-endian 64-bit file with a section count of 0 and one program header at 0x40. The header has type 4, file offset 0x78 and file size 0x1c. At 0x78 there is a note with a 12-byte header, an 8-byte name and the description "0.1.0" with its closing zero, padded from 6 to 8 bytes. Under the present lines count is 0, the loop body does not run, and no version comes out. Under the new lines the segment loop reads 0x78 from 0x48 and 0x1c from 0x60, noteAreas returns that one area, and the walk starts at 0x78 and can reach the note.

The 32-bit case has the same shape with other numbers. With one program header at 0x34, the file offset is read from 0x38 and the file size from 0x44, each 4 bytes wide. If the 64-bit positions were used by mistake, the file offset would come from 0x3c, which holds the virtual address. A test with only a 64-bit file would miss that, so both classes need one.

Damaged and cut files follow the rule that the section loop already uses. An entry counts only if the file reaches the end of the last field read from it, which is 0x28 bytes into a 64-bit program header and 0x14 into a 32-bit one. A file with no program headers has a count of 0 and adds no area. Fields gives 0 beyond the end, so a header cut short before the count also adds nothing.

A few comments have to follow. The one at the top of the file says that the ELF path goes through the note sections, which would be only half true. The one beside the break speaks of giving up a section, and an area can now be a segment as well. The one about the ELF class says that it decides the offsets and widths below, but those are now read in noteAreas.

Tests should pin down a stripped file in each class that yields its version, and at least one big-endian file, since byte order affects the new fields too. A file whose section and segment lead to different versions should return the one from the section, which fixes the order. A program header cut just before the end of its file size should yield no version. A segment of another type pointing at a valid note should be ignored.

@@ -1,9 +1,9 @@
 /*
  * Finds a version in the raw bytes of a PE or ELF file by walking its headers. The first bytes
  * choose the format; the PE path goes through the section table and the resource tree, the ELF
- * path through the note sections. Both read numbers through Fields, which gives 0 beyond the end,
- * so the walks treat 0 as "not there". Every failure comes back as a FileVersion with only its
- * fault set.
+ * path through the note sections and then the note segments. Both read numbers through Fields,
+ * which gives 0 beyond the end, so the walks treat 0 as "not there". Every failure comes back as a
+ * FileVersion with only its fault set.
  */
 #include "tools/library_version.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/header_fields.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint64_t ResourceTypeVersion = 16;  // RT_VERSION
 constexpr std::uint64_t FixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::uint64_t SectionTypeNote = 7;  // SHT_NOTE
+constexpr std::uint64_t SegmentTypeNote = 4;  // PT_NOTE
 constexpr std::uint64_t NoteTypeVersion = 1;
 
 FileVersion none(const std::string& why) {
@@ -69,6 +71,45 @@
         }
     }
     return 0;
+}
+
+// A run of notes in an ELF file: its file offset and its size in bytes.
+struct NoteArea {
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+// The note areas that the headers of an ELF file give: the note sections
+// first, then the note segments. Both usually cover the same notes, but the
+// section table can be stripped from a library that still loads.
+std::vector<NoteArea> noteAreas(const Fields& field, bool wide) {
+    const int width = wide ? 8 : 4;
+    std::vector<NoteArea> areas;
+    const std::uint64_t sections = field.at(wide ? 0x28 : 0x20, width);
+    const std::uint64_t sectionSize = field.at(wide ? 0x3a : 0x2e, 2);
+    const std::uint64_t sectionCount = field.at(wide ? 0x3c : 0x30, 2);
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
+        const std::uint64_t section = sections + i * sectionSize;
+        // The length tested reaches the end of the size field, the last one read from this header.
+        if (field.has(section, wide ? 0x28 : 0x18) &&
+            field.at(section + 4, 4) == SectionTypeNote) {
+            areas.push_back({field.at(section + (wide ? 0x18 : 0x10), width),
+                             field.at(section + (wide ? 0x20 : 0x14), width)});
+        }
+    }
+    const std::uint64_t segments = field.at(wide ? 0x20 : 0x1c, width);
+    const std::uint64_t segmentSize = field.at(wide ? 0x36 : 0x2a, 2);
+    const std::uint64_t segmentCount = field.at(wide ? 0x38 : 0x2c, 2);
+    for (std::uint64_t i = 0; i < segmentCount; ++i) {
+        const std::uint64_t segment = segments + i * segmentSize;
+        // Here the type comes first. The size is the one in the file, not the one in memory, and
+        // again the last field read.
+        if (field.has(segment, wide ? 0x28 : 0x14) && field.at(segment, 4) == SegmentTypeNote) {
+            areas.push_back({field.at(segment + (wide ? 0x08 : 0x04), width),
+                             field.at(segment + (wide ? 0x20 : 0x10), width)});
+        }
+    }
+    return areas;
 }
 
 FileVersion peVersion(const std::string& bytes) {
@@ -142,21 +183,10 @@
 
 FileVersion elfVersion(const std::string& bytes) {
     // Byte 4 is the ELF class (2 is 64-bit) and byte 5 the byte order (2 is big-endian). The class
-    // decides the offsets and widths below.
+    // decides the offsets and widths that noteAreas reads.
     const bool wide = bytes.size() > 4 && bytes[4] == 2;
     const Fields field(bytes, bytes.size() > 5 && bytes[5] == 2);
-    const std::uint64_t table = field.at(wide ? 0x28 : 0x20, wide ? 8 : 4);
-    const std::uint64_t entrySize = field.at(wide ? 0x3a : 0x2e, 2);
-    const std::uint64_t count = field.at(wide ? 0x3c : 0x30, 2);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t section = table + i * entrySize;
-        // The length tested reaches the end of the size field, the last one read from this header.
-        if (!field.has(section, wide ? 0x28 : 0x18) ||
-            field.at(section + 4, 4) != SectionTypeNote) {
-            continue;
-        }
-        const std::uint64_t start = field.at(section + (wide ? 0x18 : 0x10), wide ? 8 : 4);
-        const std::uint64_t size = field.at(section + (wide ? 0x20 : 0x14), wide ? 8 : 4);
+    for (const auto& [start, size] : noteAreas(field, wide)) {
         // Notes: name size, description size, type, then the name and the
         // description, each padded to 4 bytes.
         std::uint64_t note = start;
@@ -168,7 +198,7 @@
             const std::uint64_t name = note + 12;
             const std::uint64_t description = name + padded(nameSize);
             // Checking description first keeps the subtraction from wrapping. The break gives up
-            // this section only; the next one is still tried.
+            // this area only; the next one is still tried.
             if (description > bytes.size() || bytes.size() - description < descriptionSize) {
                 break;
             }
